The catalogue tables are maintained by hand, and when a table defines the same id twice with contradictory contents, the lookups quietly use the first entry. Someone who adds a second rule line for a field, or reuses a property index, gets no hint that the new entry has no effect.

Please have the program print a warning that names the id and the table when this happens for form rows, structure kinds, kind members, property pairs or rules. An exact repeat of a row, pair or rule need not be reported. The lookups must keep answering from the first entry, as they do today.

TheIndex builds six hashes from the constant tables, and each insertion has the same shape: if the hash does not contain the id, insert it, otherwise do nothing. That gives the documented result, which is that the first entry in catalogue order counts. It also means that a later entry for the same id vanishes without a trace, whether it repeats the first one harmlessly or contradicts it.

The contradictory case is the one that costs time. The tables are edited by hand, and a mistake in them is still valid C++. A developer who wants a second rule on a field may well write a second line for it instead of combining the bits in the existing line. The program builds, the new rule never applies, and nothing points at the table. A reused property index has the same effect, because the reverse hash keeps the older field.

Take a rule table with 0x7117 mapped to kRuleCountryCode and, further down, 0x7117 mapped to kRuleUsAsciiOnly. Today the rules hash holds the value 2 for that field and the second line is lost silently. With the change the hash still holds 2, but the program also prints that a later entry for 28951 (0x7117) in rules is ignored. If the second line also says kRuleCountryCode, the value is again 2 and nothing is printed, because nothing has been lost.

The pair example in the existing comment works the same way. With (3,10) and (4,10), field 10 keeps property index 3, and indexes 3 and 4 both map to field 10. The conflict is only in the direction from field to property, so one warning appears, for id 10 in properties by field. With (3,10) and (3,11) it is the other direction that conflicts: index 3 keeps field 10, and the warning names id 3 in fields by property. I keep that comment and extend it to say which half is reported.

All six insertions share one policy, so I put it into one function template, KeepFirst, which inserts when the id is new and otherwise compares the kept value with the later one. Writing the comparison at each insertion would repeat the same condition six times and make it easy to forget in a seventh table. The hash types already carry the value type, so the template deduces it from the hash and the value without any casts at the call sites.

What counts as a contradiction depends on the value. For ints and rule bits, plain equality is right. For rows the hash stores pointers, and two rows in different places always have different addresses, so comparing pointers would report exact repeats as well. An overload of SameEntry for FieldRow therefore compares controlKind, rowType, lengthLimit and label. It leaves out helpText, which does not affect what a lookup by id returns. Structure kinds stay on pointer comparison: CatalogueSection has no equality operator, and listing a kind id twice is a mistake even if both sections happen to match, so a repeated kind id is always reported.

Members need one more step. The kindOfMember hash stores only the kind id, so a field listed twice inside one kind yields the same value both times and looks consistent, even if the two rows have different length limits. I therefore run the rows of each kind through a small local hash as well, created anew for every kind. The same field under two different kinds is still caught by kindOfMember, where the two kind ids differ.

I choose qWarning over an assertion. The first entry gives a well-defined answer, so the program can carry on, and stopping it would be harsher than the problem deserves. Combining the bits of two rule entries would be another way to treat duplicates, but it would change what the lookups return, and it has no equivalent for property pairs or length limits. A compile-time check is not available either, because the tables are QVector objects that exist only at run time.

The warning is not limited to debug builds. The tables are compiled in, so every build with the same tables reports the same thing, and consistent tables print nothing. The index is a function-local static, so each conflict is reported once per process, on the first lookup that needs the index. The extra cost is a comparison when an id repeats, plus the local hash per kind during that single build. Whether the present tables already hold a contradictory duplicate still has to be checked by running the program once.

A test should pin down two things. The answers must not move: MemberLengthLimitOf(0x7204, 0x7125) is expected to be 3, and KindOfMember is already compared for the rows of a kind. Beyond that, a message handler installed before the first catalogue lookup in the process should receive no warning from the real tables. The order matters, because a handler installed after the index exists would see nothing in any case and would prove nothing.

@@ -2,6 +2,8 @@
  * Answers lookups about form fields and structure kinds from constant tables held in detail:
  * sections, kinds, property pairs and rules. A lazily built Index hashes each id once, and the
  * public lookups read it, returning -1, 0, null, an empty string or kNoRule for unknown ids.
+ * Where a table contradicts itself about an id, the first entry counts and building the Index
+ * prints a warning about the later one.
  * FormRows flattens the sections with the left column before the right. FormFields turns each flat
  * row into a FieldInfo by calling the other lookups, adding member rows for edit-button fields
  * from their structure kind. Both vectors are built on first call and then reused.
@@ -10,6 +12,7 @@
 
 #include <QHash>
 #include <QPair>
+#include <QtGlobal>
 
 namespace Catalogue {
 namespace detail {
@@ -47,6 +50,36 @@
     QHash<int, unsigned> rules;
 };
 
+// Whether two rows with the same id give the same answers. The help text is left out, as it does
+// not affect what a lookup by id returns.
+bool SameEntry(const FieldRow* first, const FieldRow* second) {
+    return first->controlKind == second->controlKind && first->rowType == second->rowType &&
+           first->lengthLimit == second->lengthLimit && first->label == second->label;
+}
+
+// Any other value is compared directly. Structure kinds are compared by address, so a repeated
+// kind id never counts as the same entry.
+template <typename Value>
+bool SameEntry(const Value& first, const Value& second) {
+    return first == second;
+}
+
+// Enters `value` under `id` unless the id already has an entry, which then stays. A later entry
+// that differs from the kept one has no effect on any lookup, so it is reported as a mistake in
+// the table.
+template <typename Value>
+void KeepFirst(QHash<int, Value>& table, int id, const Value& value, const char* tableName) {
+    const auto kept = table.constFind(id);
+    if (kept == table.constEnd()) {
+        table.insert(id, value);
+        return;
+    }
+    if (!SameEntry(kept.value(), value)) {
+        qWarning("Catalogue: a later entry for %d (0x%X) in %s is ignored", id, static_cast<unsigned>(id),
+                 tableName);
+    }
+}
+
 // Built once on first use. The stored pointers point into the vectors that the detail functions
 // return by reference, not into copies.
 const Index& TheIndex() {
@@ -57,28 +90,33 @@
             // kept.
             for (const QVector<FieldRow>* column : {&section.left, &section.right}) {
                 for (const FieldRow& row : *column) {
-                    if (!built.formRows.contains(row.fieldId)) built.formRows.insert(row.fieldId, &row);
+                    KeepFirst(built.formRows, row.fieldId, &row, "form rows");
                 }
             }
         }
         for (const detail::KindData& kind : detail::KindTable()) {
-            if (!built.kinds.contains(kind.kindId)) built.kinds.insert(kind.kindId, &kind.section);
+            KeepFirst(built.kinds, kind.kindId, &kind.section, "structure kinds");
+            // Only for the check: kindOfMember cannot tell two rows of the same kind apart.
+            QHash<int, const FieldRow*> members;
             for (const QVector<FieldRow>* column : {&kind.section.left, &kind.section.right}) {
                 for (const FieldRow& row : *column) {
+                    KeepFirst(members, row.fieldId, &row, "kind members");
                     // A field listed under several kinds maps to the first kind that lists it.
-                    if (!built.kindOfMember.contains(row.fieldId)) built.kindOfMember.insert(row.fieldId, kind.kindId);
+                    KeepFirst(built.kindOfMember, row.fieldId, kind.kindId, "kinds by member");
                 }
             }
         }
         // Each pair is (property index, field id), and both directions are indexed with
         // first-wins. For example, pairs (3,10) and (4,10) give propertyOfField[10] = 3, while
-        // fieldOfProperty maps both 3 and 4 to 10.
+        // fieldOfProperty maps both 3 and 4 to 10. Only the first direction is contradictory there,
+        // so the one warning is about field 10.
         for (const auto& pair : detail::PropertyPairs()) {
-            if (!built.propertyOfField.contains(pair.second)) built.propertyOfField.insert(pair.second, pair.first);
-            if (!built.fieldOfProperty.contains(pair.first)) built.fieldOfProperty.insert(pair.first, pair.second);
-        }
+            KeepFirst(built.propertyOfField, pair.second, pair.first, "properties by field");
+            KeepFirst(built.fieldOfProperty, pair.first, pair.second, "fields by property");
+        }
+        // The bits of two entries for one field are not combined: the first entry counts alone.
         for (const auto& rule : detail::RuleTable()) {
-            if (!built.rules.contains(rule.first)) built.rules.insert(rule.first, rule.second);
+            KeepFirst(built.rules, rule.first, rule.second, "rules");
         }
         return built;
     }();
